The storeroom tests for the cell door and the back gate can pass even if those doors open too early, while the key is being taken or before the gate is touched. They should fail then, because opening at the right moment is what they verify.

In the cell test, the mark `from` is set before the attempt without the key, and the final check for `openJailDoor` searches from that same mark. The only negative check sits right after the first `holdE(0.5)`. Between it and the last attempt, the player goes to `keyZone` and holds E for 0.3 s, and nothing looks at the trace of that stretch. So the comment claiming that the clip can only come from the attempt with the key is wrong. The gate checks have the same gap: `Open1` and `Open2` are also searched from `from`, with no fresh mark before `at("gateZone")`. Only `gateLight` and `altar` are required to be off beforehand, and that says nothing about the clips.

Suppose `from` is 100 and a fault plays the `Door_A` clip at trace index 140, during the 0.3 s hold at the key. Under the present lines, the first negative check has already passed, and the final search from 100 finds index 140, so the test passes even if the last hold does nothing. Under the new lines, the negative check after the key is taken finds index 140 and fails. If the second mark is then 150, the final search starts at 150 and no longer accepts the early clip. An `Open1` clip played before the touch is caught in the same way.

A fresh mark alone would not be enough, because a door that plays early and then plays again at the right moment would still pass. A negative check alone would report the early opening, but the positive check would still accept the wrong clip. I use both, so that each expectation stands on its own. The second marks go before the move into the zone rather than after it. The gate reacts to the touch itself, so its clips start during `at("gateZone")`, and a later mark would miss them.

The new negative checks should hold for the game as it is: the cell is meant to open at its own door, and the gate's light and altar are already expected to be off before the touch. `traced` takes a start index, so the fixture needs no change. The comment about the shared mark has to change, since it now has to cover the time at the key as well. The existing expectations on the prompts, the light and the altar stay as they are.

@@ -97,17 +97,20 @@
 TEST_F(Store, TheCellOpensOnlyOnceItsKeyIsTakenAndItsPromptIsGoneAfter) {
     at("jailZone");
     EXPECT_TRUE(on("jailHint"));
-    // The same mark serves both attempts. The first check finds no clip after it, so the clip
-    // found later can only come from the attempt made with the key.
+    // No clip may follow this mark, neither at the attempt without the key nor while the key is
+    // being taken. The attempt made with the key gets a mark of its own.
     const std::size_t from = world.trace().size();
     holdE(0.5);
     EXPECT_FALSE(traced(R"("clip.play","object":"Door_A")", from)) << "locked without the key";
     at("keyZone");
     holdE(0.3);
     EXPECT_FALSE(on("jailKey")) << "the key is taken";
+    // The key is taken with E too, and that hold must not open the cell from a distance.
+    EXPECT_FALSE(traced(R"("clip.play","object":"Door_A")", from)) << "taking the key opens nothing";
+    const std::size_t withKey = world.trace().size();
     at("jailZone");
     holdE(0.5);
-    EXPECT_TRUE(traced(R"("clip.play","object":"Door_A","clip":"openJailDoor")", from));
+    EXPECT_TRUE(traced(R"("clip.play","object":"Door_A","clip":"openJailDoor")", withKey));
     EXPECT_EQ(byId("jailHint"), nullptr) << "the prompt is destroyed";
     at("keyZone");
     // Coming back also enters the zone with its prompt gone, so both ways across its edge are
@@ -150,13 +153,17 @@
                 std::string::npos;
     EXPECT_EQ(eggs, 1) << "once";
 
-    // Light and altar must be off here, or finding them on after the touch would prove nothing
-    // about the gate.
+    // The gate must still be shut here, with light and altar off, or finding it open after the
+    // touch would prove nothing about the touch.
+    EXPECT_FALSE(traced(R"("clip.play","object":"Open1")", from)) << "shut until it is touched";
+    EXPECT_FALSE(traced(R"("clip.play","object":"Open2")", from));
     EXPECT_FALSE(on("gateLight"));
     EXPECT_FALSE(on("altar"));
+    // Taken before the move, because the clips start as the player arrives.
+    const std::size_t touch = world.trace().size();
     at("gateZone");
-    EXPECT_TRUE(traced(R"("clip.play","object":"Open1","clip":"Open1")", from)) << "no button";
-    EXPECT_TRUE(traced(R"("clip.play","object":"Open2","clip":"Open2")", from));
+    EXPECT_TRUE(traced(R"("clip.play","object":"Open1","clip":"Open1")", touch)) << "no button";
+    EXPECT_TRUE(traced(R"("clip.play","object":"Open2","clip":"Open2")", touch));
     EXPECT_TRUE(on("gateLight"));
     EXPECT_TRUE(on("altar"));
     EXPECT_TRUE(on("gateHint"));
